The dialog host test proves what the log says when a feature's dialog is cancelled, but not that the dialog named there is the one that was shown. The features whose log line names no modal dialog, `GenerateCCode` and packing without an archive name, are never run with a host installed. A person who actively presses Escape is not covered either.

Extend the test to cover these situations, including that packing without a name really asks for a file. Repeated runs that log the same text must remain checkable. All existing checks stay.

The loop in `FeaturesThatNeedADialogSayWhyTheyDidNothing` makes each call once without a dialog host and looks for `c.logged` in the log. If `namesTheHost` is true, it also expects the remark about the missing host, then installs a `ui::ScriptedUi` with nothing queued and makes the call again. That second run checks only the return value and the log text. The `ScriptedUi` object records which dialogs were shown, but the test never asks it.

This makes the log its own witness. Suppose `MakeExternalConnection` showed a dialog captioned "Connect" while still logging that "Client Setup" was cancelled. Under the present lines the call returns 0, the expected text is found and "no dialog host" is absent, so the case passes. With the new lines `UnansweredCaptions()` gives a list holding "Connect", which differs from the expected list holding "Client Setup", and the case fails.

The second gap is the `continue` for cases with `namesTheHost` false. `GenerateCCode` and `ZipInterfacePack` with an empty name leave the loop body there, so they never run with a host present. For the empty name this matters most, because the log claims that a file dialog was cancelled. `ScriptedUi` keeps file requests separately from modal dialogs, so `FileRequests()` can confirm that claim. I expect exactly one request, since an unanswered file dialog counts as cancelled and there is then no reason to ask again.

I replace the boolean with the caption of the modal dialog, null when the log line names none. A non-null caption means the same as the old `true`, so the check for the host remark keeps its condition, and the caption also serves the new comparisons. Parsing the caption out of `logged` would save a field, but it would tie the check to the quoting in the message and hide the expectation from someone reading the table. The file dialog gets its own flag, which defaults to false so that only the last case has to set it.

Leaving a dialog open and pressing Escape are different routes to a cancel. In the first the driver returns and `DoModal` cancels the dialog afterwards; in the second the person ends it through `DialogDriver::PressEscape`. A feature should report both alike, so I add a run that queues a handler under the expected caption. The handler sets a flag, which proves that it was reached, and an empty `UnansweredCaptions()` proves that no other modal dialog appeared without a handler.

More runs bring a trap with the log. It drops a line equal to the previous one, and the two runs with a host should log the same text. `LogText` keeps the last line apart from the text, and I would have to check whether clearing the log also forgets it. Rather than depend on that, `ClearLog` posts a line of the test's own after the clear command. The previous line is then always that separator when the feature logs, so an equal message from the run before cannot swallow the new one. The separator contains none of the texts that the test searches for, so it cannot satisfy or break a check by itself.

Taking `GenerateCCode` as an example, the present loop calls it once, finds "GenerateCCode: no target is chosen" and moves on. The new loop calls it a second time with a person installed and expects 0 and the same message. Its caption is null, so I assert nothing about which dialogs it shows, because the message makes no statement about one. It also skips the Escape run, as there is no named dialog to escape from.

Clearing the log, making the call, expecting 0 and finding the message now happen up to three times per case, so I move them into one fixture helper that returns the log text for further checks. The first `ScriptedUi` lives in a block of its own, so that it is destroyed and its recorded captions are gone before the Escape run creates a fresh one. The `ASSERT_FALSE(ui::HasModalDriver())` at the top of the loop still confirms that every case starts without a host, and a matching `ASSERT_TRUE` confirms that the person is really installed in the second run.

The existing expectations all survive: the return value, the message, the host remark when there is no host, and its absence when there is one. What the test newly pins down is the link between the log and the screen, namely that the named modal dialog is the single one shown, and that the file dialog is asked for exactly once.

@@ -1,11 +1,13 @@
 // Features that need a person at a dialog say in the log why they did
 // nothing when the dialog is cancelled, and that no dialog host is installed
-// when none is (a script, the command-line driver).
+// when none is (a script, the command-line driver). With a host installed,
+// the dialog that the log names is the one that was shown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/scriptedui.h"
@@ -21,7 +23,22 @@
 protected:
     // Empties the log: past 150 lines it is cut back to its last 15, so a
     // log that earlier tests of the process filled cannot be read by offset.
-    static void ClearLog() { EXPECT_TRUE(SendLogCommand(ID_LOG_CLEAR)); }
+    // A line equal to the previous one is dropped, so a line of the test's
+    // own stands between two calls that log the same.
+    static void ClearLog()
+    {
+        EXPECT_TRUE(SendLogCommand(ID_LOG_CLEAR));
+        PostLogInfo("DialogHostTest: next call");
+    }
+    // Makes a call that must do nothing and say so; returns the log of it.
+    static std::string LogOfIdleCall(const char* feature, const std::function<int()>& call, const char* logged)
+    {
+        ClearLog();
+        EXPECT_EQ(call(), 0) << feature;
+        const std::string text = CurrentLog();
+        EXPECT_NE(text.find(logged), std::string::npos) << feature << ": " << text;
+        return text;
+    }
     static std::string CurrentLog()
     {
         LogSnapshot log;
@@ -39,33 +56,52 @@
         const char* feature;
         std::function<int()> call;
         const char* logged;
-        bool namesTheHost;  // the text says whether a dialog host is installed
+        // The caption of the modal dialog that the text names, with whether
+        // a dialog host is installed; null when it names none.
+        const char* dialog;
+        bool asksForFile = false;
     } cases[] = {
         {"MakeExternalConnection", [&] { return MakeExternalConnection(model); },
-         "MakeExternalConnection: the dialog \"Client Setup\" was cancelled", true},
+         "MakeExternalConnection: the dialog \"Client Setup\" was cancelled", "Client Setup"},
         {"ShowCCodeDialog", [&] { return ShowCCodeDialog(model); },
-         "ShowCCodeDialog: the dialog \"C-Code Generation\" was cancelled", true},
-        {"GenerateCCode", [&] { return GenerateCCode(model); }, "GenerateCCode: no target is chosen", false},
+         "ShowCCodeDialog: the dialog \"C-Code Generation\" was cancelled", "C-Code Generation"},
+        {"GenerateCCode", [&] { return GenerateCCode(model); }, "GenerateCCode: no target is chosen", nullptr},
         {"ZipInterfacePack", [&] { return ZipInterfacePack(zip, "packed.kvz"); },
-         "ZipInterfacePack: the dialog \"Korvex Pack\" was cancelled", true},
+         "ZipInterfacePack: the dialog \"Korvex Pack\" was cancelled", "Korvex Pack"},
         {"ZipInterfacePack without a name", [&] { return ZipInterfacePack(zip, ""); },
-         "ZipInterfacePack: no archive name was given and the file dialog was cancelled", false},
+         "ZipInterfacePack: no archive name was given and the file dialog was cancelled", nullptr, true},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(ui::HasModalDriver());
-        ClearLog();
-        EXPECT_EQ(c.call(), 0) << c.feature;
-        std::string text = CurrentLog();
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.feature << ": " << text;
-        if (!c.namesTheHost) continue;
-        EXPECT_NE(text.find("(no dialog host answers dialogs in this program)"), std::string::npos) << text;
-        // A host that leaves the dialog open: cancelled all the same, but
-        // the host is there.
+        std::string text = LogOfIdleCall(c.feature, c.call, c.logged);
+        if (c.dialog) {
+            EXPECT_NE(text.find("(no dialog host answers dialogs in this program)"), std::string::npos) << text;
+        }
+        {
+            // A host that leaves the dialog open: cancelled all the same,
+            // but the host is there.
+            ui::ScriptedUi person;
+            ASSERT_TRUE(ui::HasModalDriver());
+            text = LogOfIdleCall(c.feature, c.call, c.logged);
+            if (c.dialog) {
+                EXPECT_EQ(text.find("no dialog host"), std::string::npos) << text;
+                EXPECT_EQ(person.UnansweredCaptions(), std::vector<std::string>{c.dialog}) << c.feature;
+            }
+            if (c.asksForFile) {
+                EXPECT_EQ(person.FileRequests().size(), 1u) << c.feature;
+            }
+        }
+        if (!c.dialog) continue;
+        // A person who presses Escape in the dialog reads the same.
+        bool escaped = false;
         ui::ScriptedUi person;
-        ClearLog();
-        EXPECT_EQ(c.call(), 0) << c.feature;
-        text = CurrentLog();
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.feature << ": " << text;
+        person.OnModal(c.dialog, [&escaped](ui::DialogDriver& driver) {
+            escaped = true;
+            driver.PressEscape();
+        });
+        text = LogOfIdleCall(c.feature, c.call, c.logged);
+        EXPECT_TRUE(escaped) << c.feature;
+        EXPECT_TRUE(person.UnansweredCaptions().empty()) << c.feature;
         EXPECT_EQ(text.find("no dialog host"), std::string::npos) << text;
     }
     ClearZipInterface(zip);
